Incoming Telegram objects are routed in `handle` by one long chain of type-name comparisons, run under the session lock. An update that the client has no use for waits for that lock and fails every comparison before it is dropped. The names the client understands are scattered through the chain, and the chat-list tags are spelled out again in both the ok and the error handling. Unused updates should be dropped without touching the session, and the understood types and the chat-list tags should each be stated in one place. Everything that is handled today must keep its present result.

`handle` receives every object that the receive loop accepts. It first offers the object to a pending send completion, then takes `m_session`, and then compares the type name with one literal after another. The order of those comparisons is the only structure in the routing. An object whose type matches no literal falls off the end of the chain, and only there does the client find out that it had nothing to do.

The cost of that order is easiest to see with an ignored update. TDLib sends many kinds of update, for example `updateUserStatus` when a contact comes online, and the chain has no branch for that one. Today such an object locks `m_session`, fails all twenty name comparisons and unlocks again. If an operation on the main thread holds the session at that moment, the receive thread waits for it in order to do nothing, and the objects behind it in the loop wait as well.

The string comparisons themselves are cheap, so I do not expect a large gain in speed from replacing them. The needless locking matters more, and so does the reading. To learn which types the client understands, one has to scan a chain in which one-line calls stand between longer pieces of work. Nothing reports a kind of update that is named but never handled, either.

The decision whether an object is of interest depends on its type name alone and on no session table. It can therefore be made before the lock is taken. I want a small classification step: a fixed table from the TDLib type name to an enumerator, with `Incoming::Ignored` for every name that the table does not hold. `handle` asks for the kind once, at its start, and uses it from then on.

With the kind known, `handle` returns for `Incoming::Ignored` just before the lock. For `updateUserStatus`, the new lines do one hash lookup, get `Incoming::Ignored` and return. An object with no type at all behaves the same way, because its name reads as an empty string, which is not in the table. Both cases had no effect before and have none afterwards; the difference is that they no longer wait.

The early return has to stay behind the block for send completions. That block matches an answer by its `@extra` tag and treats any type other than `error` as success, so a type that the table does not know can still be a valid answer to a send. If I dropped ignored kinds at the very top, such a completion would never run. The block's own test becomes `kind == Incoming::Error`, which is true for exactly the name `error`, because no other name maps to that enumerator.

For the routing itself I prefer a `switch` over the enumerator to a table of handler functions. A table of member function pointers would need a member for each branch, and several branches, such as the chat title and the typing state, are written inline and have no member of their own. Giving them one would mean new declarations in the class. Lambdas inside `handle` would avoid that, but every body would then have to reach the client through a parameter. The `switch` leaves the bodies as they stand.

A second reason for the `switch` is that I can leave out a `default` label. When an enumerator exists without a case, common compilers can then warn about it. The price is that a new type needs an enumerator, a table entry and a case, where the chain needed one branch. I accept that, because a missing case can be diagnosed, while a forgotten branch in the chain is silent.

Two pairs of names share a body today: `updateChatUnreadCount` with `updateChatReadInbox`, and `updateMessageSendSucceeded` with `updateMessageSendFailed`. In the table, both names of a pair map to the same enumerator, `UnreadCount` and `SendResult`, so the two `||` conditions disappear. On the other hand, `updateNewChat` and `chat` must stay separate kinds although both end in `storeChat`: the update carries the chat in a field, while the answer is the chat itself. The same holds for `updateUser` and `user`.

The chat-list tags have the same weakness on a smaller scale. `handleOK` and `handleError` both compare `extra` with `load-main` and `load-archive`, and both then cut five characters off the front. The number 5 is correct only for the prefix `load-`, and only one of the two places explains it. A helper, `chatListOfTag`, can return the list name for those two tags and no value for anything else, so that the tags and the prefix length stand together.

Take an `error` with code 404 and the tag `load-archive`. Today `extra.mid(5)` gives `archive`, that list leaves `m_loadingChatLists` and enters `m_loadedChatLists`, and `listType` becomes `chatListArchive`. With the helper, `*list` is the same `archive` and the same steps follow. An `ok` tagged `load-main` still clears the loading mark of `main` before it asks for that list again. An `ok` with any other tag yields no list, so `handleOK` does nothing, as now. I keep the comparison with the two full tags and do not accept any text that starts with `load-`, because a looser test would let unknown list names into the sets.

Some details of C++ need care. Cases that declare variables, such as `id` or `count`, need their own braces, or a later case label would jump past an initialisation. Each case needs its `break`, since a fall-through would run a second handler on the same object. The table is a function-local `static const`, so its construction is safe even if two threads make the first call, and it is only read afterwards. The lock remains recursive and is held for the whole `switch`, because the helpers called there may take it again.

Callers need no adjustment. The receive loop calls `handle`, and the tests and the timeline benchmark call it directly; its signature and its effects on known types stay the same. The comment at the top of the source file does need a correction, because it says that each parsed object goes into the session tables under the lock, which is no longer true of ignored ones.

A test should pin the routing. One object per name in the table, with its usual effect checked, would catch a wrong mapping; the two names of each shared pair deserve a case each, since one of them could be left out unnoticed. A further case should send an answer of an unlisted type with the tag of a pending send and expect the completion to run without an error. An unknown update should leave the published messages and the selected chat as they were. The absence of locking is hard to observe through the public interface, so I would rely on the position of the early return there.

@@ -1,7 +1,8 @@
 /*
  * Runs one TDLib JSON client. create prepares an owner-only session folder; start loads the
- * library and runs the receive loop on a serial queue; handle routes each parsed answer or update
- * into the session tables under the session lock. Results reach the application through callbacks
+ * library and runs the receive loop on a serial queue; handle looks up the type of each parsed
+ * answer or update, routes the types it knows into the session tables under the session lock and
+ * drops the rest without locking. Results reach the application through callbacks
  * posted with m_guard as their context. A run counter ties each receive loop to one start, so a
  * restart or the destructor ends the old loop. A client id of 0 means there is no client, and send
  * refuses.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -22,6 +24,66 @@
 // Tag on a request that its answer echoes back. It is matched against send completions, history
 // requests, "load-main"/"load-archive" and "check-password".
 const QString kExtra = QStringLiteral("@extra");
+
+// What an incoming object means to the client. Two TDLib types may share one meaning.
+enum class Incoming {
+    Ignored, // a type the client has no use for
+    UpdateAuthorizationState,
+    UpdateNewChat,
+    UpdateChatTitle,
+    UnreadCount,
+    UpdateUser,
+    UpdateNewMessage,
+    SendResult,
+    UpdateMessageContent,
+    UpdateMessageEdited,
+    UpdateDeleteMessages,
+    UpdateFile,
+    UpdateChatAction,
+    Messages,
+    Chats,
+    Chat,
+    User,
+    Ok,
+    Error,
+};
+
+// The one list of the TDLib types that handle routes; any other type is Ignored.
+Incoming incomingKind(const QString &type)
+{
+    static const QHash<QString, Incoming> kinds{
+        {QStringLiteral("updateAuthorizationState"), Incoming::UpdateAuthorizationState},
+        {QStringLiteral("updateNewChat"), Incoming::UpdateNewChat},
+        {QStringLiteral("updateChatTitle"), Incoming::UpdateChatTitle},
+        {QStringLiteral("updateChatUnreadCount"), Incoming::UnreadCount},
+        {QStringLiteral("updateChatReadInbox"), Incoming::UnreadCount},
+        {QStringLiteral("updateUser"), Incoming::UpdateUser},
+        {QStringLiteral("updateNewMessage"), Incoming::UpdateNewMessage},
+        {QStringLiteral("updateMessageSendSucceeded"), Incoming::SendResult},
+        {QStringLiteral("updateMessageSendFailed"), Incoming::SendResult},
+        {QStringLiteral("updateMessageContent"), Incoming::UpdateMessageContent},
+        {QStringLiteral("updateMessageEdited"), Incoming::UpdateMessageEdited},
+        {QStringLiteral("updateDeleteMessages"), Incoming::UpdateDeleteMessages},
+        {QStringLiteral("updateFile"), Incoming::UpdateFile},
+        {QStringLiteral("updateChatAction"), Incoming::UpdateChatAction},
+        {QStringLiteral("messages"), Incoming::Messages},
+        {QStringLiteral("chats"), Incoming::Chats},
+        {QStringLiteral("chat"), Incoming::Chat},
+        {QStringLiteral("user"), Incoming::User},
+        {QStringLiteral("ok"), Incoming::Ok},
+        {QStringLiteral("error"), Incoming::Error},
+    };
+    return kinds.value(type, Incoming::Ignored);
+}
+
+// The chat list named by a "load-main" or "load-archive" tag; any other tag names none.
+std::optional<QString> chatListOfTag(const QString &extra)
+{
+    if (extra != u"load-main" && extra != u"load-archive")
+        return std::nullopt;
+    // Strips the "load-" prefix: "load-archive" gives "archive".
+    return extra.mid(5);
+}
 } // namespace
 
 std::unique_ptr<TelegramClient> TelegramClient::create(const Options &options, QString *error)
@@ -183,7 +245,7 @@
 
 void TelegramClient::handle(const QJsonObject &object)
 {
-    const QString type = object.value(kType).toString();
+    const Incoming kind = incomingKind(object.value(kType).toString());
 
     const QJsonValue extra = object.value(kExtra);
     // A pending send completion consumes its answer, and nothing else sees it. take removes the
@@ -196,8 +258,8 @@
             completion = m_sendCompletions.take(extra.toString());
         }
         if (completion) {
-            // Any answer type other than error counts as success.
-            if (type == u"error") {
+            // Any answer type other than error counts as success, even one that is Ignored below.
+            if (kind == Incoming::Error) {
                 const QJsonValue message = object.value(QStringLiteral("message"));
                 completion(message.isString() ? message.toString()
                                               : QStringLiteral("Telegram rejected the message."));
@@ -208,13 +270,24 @@
         }
     }
 
+    // An object of no use to the client goes no further, so it never waits for an operation that
+    // holds the session.
+    if (kind == Incoming::Ignored)
+        return;
+
     // Recursive, so the helpers below can take the lock again on this thread without deadlocking.
     QMutexLocker lock(&m_session);
-    if (type == u"updateAuthorizationState") {
+    // Without a default label, so the compiler can point out a kind that has no case.
+    switch (kind) {
+    case Incoming::Ignored:
+        break; // Returned above.
+    case Incoming::UpdateAuthorizationState:
         handleAuthorizationState(object.value(QStringLiteral("authorization_state")).toObject());
-    } else if (type == u"updateNewChat") {
+        break;
+    case Incoming::UpdateNewChat:
         storeChat(object.value(QStringLiteral("chat")).toObject());
-    } else if (type == u"updateChatTitle") {
+        break;
+    case Incoming::UpdateChatTitle: {
         const auto id = JsonIds::idString(object.value(QStringLiteral("chat_id")));
         if (id && m_chats.contains(*id)) {
             QJsonObject &chat = m_chats[*id];
@@ -225,7 +298,9 @@
                 chat.insert(QStringLiteral("title"), title);
             publishBots();
         }
-    } else if (type == u"updateChatUnreadCount" || type == u"updateChatReadInbox") {
+        break;
+    }
+    case Incoming::UnreadCount: {
         const auto id = JsonIds::idString(object.value(QStringLiteral("chat_id")));
         if (id && m_chats.contains(*id)) {
             const QJsonValue count = object.value(QStringLiteral("unread_count"));
@@ -235,26 +310,36 @@
             m_chats[*id].insert(QStringLiteral("unread_count"), isInteger ? count.toInteger() : 0);
             publishBots();
         }
-    } else if (type == u"updateUser") {
+        break;
+    }
+    case Incoming::UpdateUser:
         storeUser(object.value(QStringLiteral("user")).toObject());
-    } else if (type == u"updateNewMessage") {
+        break;
+    case Incoming::UpdateNewMessage: {
         const QJsonValue chat = object.value(QStringLiteral("message")).toObject().value(QStringLiteral("chat_id"));
         const auto id = JsonIds::idString(chat);
         // A new message in the selected chat triggers a history refetch; messages in other chats
         // are ignored here.
         if (id && m_currentChatID && *id == *m_currentChatID)
             sendHistoryForCurrentChat();
-    } else if (type == u"updateMessageSendSucceeded" || type == u"updateMessageSendFailed") {
+        break;
+    }
+    case Incoming::SendResult:
         handleSendResult(object);
-    } else if (type == u"updateMessageContent") {
+        break;
+    case Incoming::UpdateMessageContent:
         handleMessageContent(object);
-    } else if (type == u"updateMessageEdited") {
+        break;
+    case Incoming::UpdateMessageEdited:
         handleMessageEdited(object);
-    } else if (type == u"updateDeleteMessages") {
+        break;
+    case Incoming::UpdateDeleteMessages:
         handleDeleteMessages(object);
-    } else if (type == u"updateFile") {
+        break;
+    case Incoming::UpdateFile:
         handleFileUpdate(object.value(QStringLiteral("file")).toObject());
-    } else if (type == u"updateChatAction") {
+        break;
+    case Incoming::UpdateChatAction: {
         const QJsonValue action = object.value(QStringLiteral("action"));
         if (action.isObject() && isCurrentChat(object.value(QStringLiteral("chat_id")))) {
             // Any action except chatActionCancel counts as typing.
@@ -264,14 +349,18 @@
                     onTypingChanged(typing);
             });
         }
-    } else if (type == u"messages") {
+        break;
+    }
+    case Incoming::Messages: {
         const QString extra = object.value(kExtra).toString();
         const QJsonValue messages = object.value(QStringLiteral("messages"));
         if (messages.isArray())
             publishMessages(messages.toArray(), HistoryRefresh::marksRead(extra));
         // Runs even when the answer has no array, so the request is still settled.
         historyAnswered(extra);
-    } else if (type == u"chats") {
+        break;
+    }
+    case Incoming::Chats: {
         const QJsonArray ids = object.value(QStringLiteral("chat_ids")).toArray();
         for (const QJsonValue &value : ids) {
             const auto id = JsonIds::idString(value);
@@ -279,26 +368,29 @@
             if (id && !m_chats.contains(*id))
                 send(QJsonObject{{kType, QStringLiteral("getChat")}, {QStringLiteral("chat_id"), value}});
         }
-    } else if (type == u"chat") {
+        break;
+    }
+    case Incoming::Chat:
         storeChat(object);
-    } else if (type == u"user") {
+        break;
+    case Incoming::User:
         storeUser(object);
-    } else if (type == u"ok") {
+        break;
+    case Incoming::Ok:
         handleOK(object);
-    } else if (type == u"error") {
+        break;
+    case Incoming::Error:
         handleError(object);
+        break;
     }
 }
 
 void TelegramClient::handleOK(const QJsonObject &object)
 {
-    const QString extra = object.value(kExtra).toString();
-    if (extra == u"load-main" || extra == u"load-archive") {
-        // Strips the "load-" prefix: "load-archive" gives "archive".
-        const QString list = extra.mid(5);
-        m_loadingChatLists.remove(list);
+    if (const auto list = chatListOfTag(object.value(kExtra).toString())) {
+        m_loadingChatLists.remove(*list);
         // The loading mark is cleared first, and the same list is asked for again.
-        loadChatList(list);
+        loadChatList(*list);
     }
 }
 
@@ -315,12 +407,12 @@
     // below.
     historyAnswered(extra);
 
-    if (extra == u"load-main" || extra == u"load-archive") {
-        const QString list = extra.mid(5);
-        m_loadingChatLists.remove(list);
+    if (const auto list = chatListOfTag(extra)) {
+        m_loadingChatLists.remove(*list);
         if (notFound) {
-            m_loadedChatLists.insert(list);
-            const QString listType = list == u"main" ? QStringLiteral("chatListMain") : QStringLiteral("chatListArchive");
+            m_loadedChatLists.insert(*list);
+            const QString listType =
+                *list == u"main" ? QStringLiteral("chatListMain") : QStringLiteral("chatListArchive");
             send(QJsonObject{{kType, QStringLiteral("getChats")},
                              {QStringLiteral("chat_list"), QJsonObject{{kType, listType}}},
                              {QStringLiteral("limit"), 10000}});
